A WAV recording that is cut off before finish(), for example by a crash, keeps a header length of 0, so players may show it as empty although its samples were written. Long recordings should stay openable with nearly all their sound even when never finished.

WavFileWriter writes the header first with a length of 0 and stores the true length only at finish(). In between, append() writes sample blocks and adds their size to dataBytes_, but the header on disk knows nothing of that. If the process dies in the middle of a session, the samples may be in the file while the data length still says 0, and a program that trusts the header finds no sound.

I will let append() bring the header up to date whenever dataBytes_ crosses a multiple of 256 KiB, which is about 1.5 seconds of 44100 Hz stereo. Doing it on every call would add two seeks even for tiny appends, and a timer would need state that the class does not have. The length before the call is simply dataBytes_ minus samples.size() * 2, because this point is reached only when the whole span has been written. The order matters: seeking to the start flushes the buffered samples first, so the header does not go out before the sound it counts. Seeking to the end then flushes the header and puts the position back for the next append(). This protects against a dying process, not necessarily against a power cut.

Take a new 44100 Hz stereo recording and one append() of 131072 samples, which is 262144 bytes. At present the stored data length is still 0 after that call; with the change it is 262144. A further append() of 1000 samples raises dataBytes_ to 264144 but leaves 262144 in the header, since no new multiple is crossed. A recording that stays below 262144 bytes still says 0 until finish().

If a seek or the header write fails, append() sets failed_ and returns false, just as it does for a failed sample block, because continuing at an unknown position could overwrite sound. The comment on the header reader says an unfinished recording reports 0, so it has to mention the newer lengths too. A test should read the header while the writer is still open, then append more and check that the later samples follow the earlier ones and the first samples are intact.

@@ -70,8 +70,9 @@
 
 // Accepts just the fixed layout, since the offsets below hold for no other: a file with an extra
 // chunk before the sound is refused. The length is reported as stored, not compared with the real
-// file; a recording not yet finished says 0. On a bad channel count info has already been filled
-// in, so use it only when the result is true.
+// file; a recording not yet finished says 0, or the length at the last header update append()
+// made. On a bad channel count info has already been filled in, so use it only when the result is
+// true.
 bool readCanonicalWavHeader(std::span<const std::uint8_t> h, WavHeaderInfo& info) {
     if (h.size() < kWavHeaderBytes) return false;
     if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVEfmt ", 8) != 0 ||
@@ -133,6 +134,21 @@
         at += count;
         dataBytes_ += count * 2;
     }
+    // Whenever the length crosses a multiple of 256 KiB the header is brought up to date, so a
+    // recording cut off before finish() still opens with nearly all of its sound. The first seek
+    // flushes the samples ahead of the header that counts them; the second flushes the header and
+    // returns to the end for the next call.
+    constexpr std::uint64_t kRefreshBytes = 256 * 1024;
+    const std::uint64_t before = dataBytes_ - samples.size() * 2;
+    if (dataBytes_ / kRefreshBytes != before / kRefreshBytes) {
+        const auto header = wavHeader(sampleRate_, channels_, dataBytes_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+            std::fseek(file_, 0, SEEK_END) != 0) {
+            failed_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
